The small width corrections that line up a tab's picture, title and badge are fixed by the tab's place in the bar. A tab that moves to another place takes over values tuned for a different picture and title, and a fifth tab gets none. Let a tab item state its own values under the optional keys "imageWidthCorrection", "titleWidthCorrection" and "badgeOffset", as numbers in points. A key that is absent or does not hold a number should leave that value as the tab's place gives it, so existing items look exactly as they do today.

inner_EdgeInsets measures a button's normal picture and title, then corrects both widths in a switch on button.tag(). Tag 0 adds 5 to the picture width w and takes 2 from the title width tw. Tags 1 and 2 take 4 from w and add 4 to tw, and tag 3 takes 14 from w and adds 10 to tw. A separate line further down adds 5 to the badge's x when the tag is 1. The tag is the tab index, so all of these numbers belong to a position in the bar.

They were probably tuned by eye for particular pictures and titles, and that is where the design is weak. If two tabs change places, each one inherits the other's numbers, although neither its picture nor its title has changed. A tag beyond 3 reaches the default branch and gets the plain measurements, with no way to tune them short of another case in the switch.

The builder already receives everything else about a tab through the item dictionary: both pictures and the title. The corrections depend on exactly those things, so the item is the natural place for them. I therefore want three optional keys, "imageWidthCorrection", "titleWidthCorrection" and "badgeOffset", one for each number that the present code varies by tag.

The obstacle is that inner_EdgeInsets takes only the button, and the button does not carry its item. The method is public, so its signature has to stay as it is. Storing the values on the button or on the bar would need new members in the class declarations, which is a lot of surface for numbers that are needed once, while the button is being built.

So I move the layout work into a file-local function, layoutTabButton, which takes the button, a small TabCorrections struct and the font. The builder calls it with the corrections resolved from the item. inner_EdgeInsets remains as a thin wrapper that passes the corrections of the button's place, so anyone who calls it gets the same result as now for a given button.

I considered leaving inner_EdgeInsets alone and shifting the insets afterwards in the builder. That would mean undoing the place's correction before applying the item's, and repeating the badge formula in a second spot. Passing the final corrections in keeps one calculation, and the switch becomes a plain table in correctionsForPlace.

With a 25 by 25 picture and a button 80 wide, tab 0 has w = 25 + 5 = 30 today, so x is 30 + 50 * 0.5 = 55 and the picture's left inset is 30. An item without the new keys resolves to the same 5, -2 and 0, so it still gets 55 and 30. If that item states "imageWidthCorrection" as 0, w is 25, the left inset is 25 and x becomes 25 + 55 * 0.5 = 52.5.

Tab 1 shows the badge offset. With the same picture, w is 21 and x starts at 50.5, and the extra 5 takes it to 55.5. Both numbers now come from the table entry for place 1, so the default result is still 55.5. An item there that states "badgeOffset" as 0 gets 50.5, while its picture and title insets do not move.

These examples also show that the picture correction and the badge are linked: x equals half the sum of the button width and w, so adding to w moves the badge by half as much. I keep that link, because the existing numbers rely on it, and I describe it in the comments. Somebody who wants to move only the badge uses "badgeOffset".

Each key falls back on its own. An item at place 3 that states only "imageWidthCorrection" still gets the title correction of 10 from that place. The alternative is to treat one stated key as opting out of the table altogether, but then adding a badge offset to an existing tab would suddenly shift its picture and title. With separate fallbacks, an item that wants plain measurements says so by stating 0.

For the value itself I accept only what isNumber reports as a number. The platform's conversions never fail, so doubleValue on unreadable text would give 0, and a typing mistake would silently cancel the place's correction. Refusing text means that "7" in quotes is ignored too, which is stricter but predictable. An absent key yields nil, which is not a number, so it takes the same fallback without a separate check. Negative numbers are valid, since several of the built-in corrections are negative.

The edge point needs no extra work. layoutTabButton stores x after the offset has been added, just as the present code does, and it still sets the badge's own position from the same x. The app turns the dot on and off by tab index through setTabIndex_withTag, and that method probably positions the badge from the stored edge point, so an item's offset should carry over to later badge changes.

One limit needs to be stated in the code. If something calls inner_EdgeInsets again on a button that was built with its own corrections, the button goes back to the values of its place, because the wrapper has no item to read. The builder is probably the only present caller, which I still have to check, and it now goes straight to layoutTabButton. The comment on the wrapper says this plainly. The comment beside setTag also needs rewording, since the corrections by place no longer live in inner_EdgeInsets.

Tests should first pin the defaults: a bar built from items without the new keys keeps edge points of 55 and 55.5 for tabs 0 and 1 with 25-point pictures. Then each key needs a case in which only its own effect shows. For "titleWidthCorrection", that means the title's left inset changes while the edge point stays the same. Two more cases are useful: a text value under a key, which must give the default result, and a fifth item, which has no table entry and should gain exactly the stated numbers.

@@ -6,6 +6,13 @@
  * first display from a repeated selection. Init creates the views, loadView only assembles them,
  * and viewDidLoad selects the first tab. Badge positions are worked out once per button during
  * layout and kept as its edge point for later badge changes.
+ *
+ * Small corrections to the measured widths depend on a tab's place in the bar. A tab item can
+ * replace them with numbers of its own, in points, under these optional keys:
+ *   "imageWidthCorrection"  added to the picture's width; moves the badge too, by half as much
+ *   "titleWidthCorrection"  added to the title's width
+ *   "badgeOffset"           added to the badge's x alone
+ * A key that is absent or does not hold a number leaves the value that the place gives.
  */
 #include "app/frame/qv_main_tab_bar_controller.h"
 
@@ -31,6 +38,53 @@
 
 // The result can be null; inner_EdgeInsets then counts the picture as 0 by 0.
 Ref<pf::gfx::Image> imageOf(const pf::Value& value) { return value.object<pf::gfx::Image>(); }
+
+// Optional keys of a tab item; the comment at the top of the file describes them.
+constexpr const char* kImageWidthCorrectionKey = "imageWidthCorrection";
+constexpr const char* kTitleWidthCorrectionKey = "titleWidthCorrection";
+constexpr const char* kBadgeOffsetKey = "badgeOffset";
+
+// What is added to a button's measured widths and to the badge position derived from them.
+struct TabCorrections {
+  double imageWidth = 0;
+  double titleWidth = 0;
+  double badgeOffset = 0;
+};
+
+// The corrections by place in the bar. Tags beyond 3 use the plain measurements.
+TabCorrections correctionsForPlace(int64_t tag) {
+  switch (tag) {
+    case 0:
+      return {5, -2, 0};
+    case 1:
+      return {-4, 4, 5};
+    case 2:
+      return {-4, 4, 0};
+    case 3:
+      return {-14, 10, 0};
+    default:
+      return {};
+  }
+}
+
+// Text is refused rather than converted: unreadable text would count as 0 and silently cancel the
+// correction of the place.
+double numberOr(const pf::Value& value, double fallback) {
+  return value.isNumber() ? value.doubleValue() : fallback;
+}
+
+// Each key falls back on its own, so an item that states one value keeps its place's other two.
+TabCorrections correctionsForItem(const pf::Dictionary& item, int64_t tag) {
+  TabCorrections result = correctionsForPlace(tag);
+  result.imageWidth = numberOr(item.get(kImageWidthCorrectionKey), result.imageWidth);
+  result.titleWidth = numberOr(item.get(kTitleWidthCorrectionKey), result.titleWidth);
+  result.badgeOffset = numberOr(item.get(kBadgeOffsetKey), result.badgeOffset);
+  return result;
+}
+
+// Defined next to inner_EdgeInsets.
+void layoutTabButton(QVTabbarButton& button, const TabCorrections& corrections,
+                     const Ref<pf::gfx::Font>& font);
 
 }  // namespace
 
@@ -99,8 +153,7 @@
       &QVTabbarButton::initWithFrame,
       pf::makeRect(left + kButtonWidth * static_cast<double>(tag), 0, kButtonWidth, bounds().height()));
   if (!button) return nullptr;
-  // The tag is the tab index; the click handler and the per-tab corrections in inner_EdgeInsets
-  // both depend on it.
+  // The tag is the tab index; the click handler and the corrections by place both depend on it.
   button->setTag(tag);
   button->setImage_forState(imageOf(item.get(kQVTabNormalImageKey)), pf::ui::ControlStateNormal);
   button->setImage_forState(imageOf(item.get(kQVTabSelectedImageKey)), pf::ui::ControlStateSelected);
@@ -115,46 +168,33 @@
   // style.
   button->superscripte()->setSuperscriptStyle(kBadgeDot);
   // Has to follow the pictures, title and tag, all of which it reads.
-  inner_EdgeInsets(*button);
+  // Not done through inner_EdgeInsets, which knows the button but not the item's corrections.
+  layoutTabButton(*button, correctionsForItem(item, tag), tabFont_);
   button->setBackgroundColor(pf::gfx::Color::clearColor());
   button->addTarget_action_forControlEvents(self(), pf::ui::Action(&QVMainTabBar::tabBarButtonClicked),
                                             pf::ui::ControlEventTouchUpInside);
   return button;
 }
 
+namespace {
+
 // Turns the button's usual side-by-side layout into a picture above a title, and derives the badge
-// position from the same widths. For tab 0 with a 25 by 25 picture, w becomes 30 and x is 30 + (80
-// - 30) * 0.5 = 55. The picture's top inset is 10 - 25 = -15 and the title's is 25 + 7 = 32, which
-// moves one up and the other down.
-void QVMainTabBar::inner_EdgeInsets(QVTabbarButton& button) {
+// position from the same widths. With the corrections of place 0 and a 25 by 25 picture, w becomes
+// 30 and x is 30 + (80 - 30) * 0.5 = 55. The picture's top inset is 10 - 25 = -15 and the title's
+// is 25 + 7 = 32, which moves one up and the other down.
+void layoutTabButton(QVTabbarButton& button, const TabCorrections& corrections,
+                     const Ref<pf::gfx::Font>& font) {
   auto picture = button.imageForState(pf::ui::ControlStateNormal);
-  double w = picture ? picture->size().width : 0;
+  // w also feeds the badge position, so correcting it moves the badge as well.
+  const double w = (picture ? picture->size().width : 0) + corrections.imageWidth;
   const double h = picture ? picture->size().height : 0;
-  double tw = QVSingleLineTextSize(button.titleForState(pf::ui::ControlStateNormal), tabFont_).width;
-  // Corrections per tab to the measured widths; w also feeds the badge position, so changing one
-  // moves the badge as well. Tags beyond 3 use the plain measurements.
-  switch (button.tag()) {
-    case 0:
-      w += 5;
-      tw -= 2;
-      break;
-    case 1:
-    case 2:
-      w -= 4;
-      tw += 4;
-      break;
-    case 3:
-      w -= 14;
-      tw += 10;
-      break;
-    default:
-      break;
-  }
+  const double tw = QVSingleLineTextSize(button.titleForState(pf::ui::ControlStateNormal), font).width +
+                    corrections.titleWidth;
   const double b = button.bounds().width();
   double x = w + (b - w) * 0.5;
   auto badge = button.superscripte();
   badge->setILeftTop(pf::Point{x, 2});
-  if (button.tag() == 1) x += 5;
+  x += corrections.badgeOffset;
   // Stores the position with y at 2 whatever the style; the code that shows a badge later adds its
   // own offset for a dot.
   button.setEdgePoint(pf::Point{x, 2});
@@ -166,6 +206,14 @@
   button.setTitleEdgeInsets(titleInsets);
   QV_LOG_DEBUG(kLog, "tab %ld picture insets %s, title insets %s", static_cast<long>(button.tag()),
                pf::describe(imageInsets).c_str(), pf::describe(titleInsets).c_str());
+}
+
+}  // namespace
+
+// Lays the button out with the corrections of its place. Corrections that came from a tab item are
+// not kept on the button, so calling this on such a button drops them.
+void QVMainTabBar::inner_EdgeInsets(QVTabbarButton& button) {
+  layoutTabButton(button, correctionsForPlace(button.tag()), tabFont_);
 }
 
 // Returns a pointer that buttons_ still owns, or null for an index outside it. The index is signed
